`tolm-sim --ai` plays one battle for one seed, so judging whether a scenario favours a side means running the program many times and counting the winners by hand. Add an option `--battles B` that plays the same scenario B times, with the seeds S, S+1 and so on. Each battle should give only its result line, preceded by `seed=`, and a last line starting with `series:` should count the battles, the wins of each side and the undecided battles. A count below 1 or without a number is a usage error. Without the option the output stays as it is.

At present RunAi reads the scenario, the seed and an optional turn limit, loads the battle once, seeds the generator once and plays until the rules stop the battle or the limit is reached. It prints a line for each turn and then the result. Nothing carries a result beyond that single line: PrintResult works out the winner from PlayableTeams, prints it and returns nothing. One outcome says little about the balance of a scenario, because the outcome depends on the draws of the generator, and the present code leaves repeating and counting to whoever runs the tool.

The unit to repeat is everything from LoadBattleFile to PrintResult. I move it into a helper, PlayBattle, that takes the path, the seed, the turn limit and whether the battle belongs to a series. RunAi then keeps the arguments, the loading of the moves, the loop over the seeds and the final clean-up. The moves need loading only once, since they are the same for each battle.

The tally needs the winner. Calling PlayableTeams again in the loop would duplicate the rule that turns its value into 0, 1 or 2, so I let PrintResult return the winner that it has just printed. The count then cannot disagree with the result lines. PlayBattle passes this value on and uses -1 for a file that cannot be read, which RunAi turns into exit code 1, as it does today. If a load fails part of the way through a series, the results already printed stand and the closing line is left out, because a tally of an incomplete series would mislead.

I choose consecutive seeds over letting the generator run on from one battle to the next. With a fresh SeedRandom for each battle, a surprising result can be replayed alone: its line names the seed, and running the command with that seed and without `--battles` gives the full turn lines. In a series I leave those turn lines out, since with the default limit one battle can already print up to 200 of them and they would bury the results.

The present code casts the seed to int32_t before seeding. Adding the battle number to the long long value could overflow for an extreme argument, so I add in uint32_t and convert the sum to int32_t. The sum wraps instead of overflowing, and the first battle gets the same value as the present cast gives. With `--seed 2147483647 --battles 2` the second battle runs with, and prints, -2147483648.

State that survives a battle is the main risk. LoadBattleFile sets up Status, ShipHdr and SeaNet anew, so the resets can stay at the end of RunAi. AIPlaysAll is different: it is 7 while the computer plays every ship, and ComputerPlaysAll probably sets it, so a second load could run with a flag that the first one did not have. I set it to 0 before each load. The opponent code probably holds no other state between battles, but that still has to be checked, and comparing a later battle of a series with the same seed played alone is the way to do it.

As an example, take `--seed 7 --ai --battles 3`. Today RunAi never looks at `--battles`, so it plays seed 7 once and prints its turns and one result line. With the change it plays seeds 7, 8 and 9 and prints three lines that begin with `seed=7 result:`, `seed=8 result:` and `seed=9 result:`. If side 1 wins two of the battles and the third reaches the turn limit with both sides still in play, the last line reads `series: battles=3 side1_wins=2 side2_wins=0 undecided=1`.

The word undecided covers every result with winner 0, whether the turn limit stopped the battle or the rules ended it without a winner. The result line treats these cases alike too, so the tally adds no distinction of its own. `--battles 1` still counts as a series and prints the seed and the closing line, which spares a script a special case. `--battles 0`, a negative count or a missing number gives the usage text and exit code 2, in the same way as a bad `--turns`.

A test should pin down that a run without `--battles` prints exactly what it prints now, that the three counts add up to the number of battles, and that the result for seed 8 inside a series equals the one from a run with `--seed 8`. A small `--turns` value keeps such a test quick, and `--turns 0` remains valid.

@@ -1,5 +1,7 @@
-// tolm-sim --scenario FILE --seed S --ai [--turns N]: the computer plays every ship, turn by
-// turn in the battle screen's order, until the rules end the battle or N turns have passed.
+// tolm-sim --scenario FILE --seed S --ai [--turns N] [--battles B]: the computer plays every
+// ship, turn by turn in the battle screen's order, until the rules end the battle or N turns
+// have passed. With --battles the battle is played B times, with the seeds S, S+1, ...; each
+// gives its result line alone, and a last line counts the wins of each side.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,8 @@
 
 constexpr long long kDefaultTurns = 200;
 
-void PrintResult(int turns) {
+// Prints the result line; returns the winning side, 0 without one.
+int PrintResult(int turns) {
   const int playable = PlayableTeams();
   const int winner = playable == 1 ? 1 : playable == 2 ? 2 : 0;
   int inPlay[3] = {0, 0, 0}, struck[3] = {0, 0, 0}, lost[3] = {0, 0, 0}, points[3] = {0, 0, 0};
@@ -37,17 +40,38 @@
     std::printf(" side%d: in_play=%d struck=%d lost=%d points=%d", side, inPlay[side], struck[side], lost[side],
                 winner == 0 ? 0 : points[side]);
   std::printf("\n");
+  return winner;
+}
+
+// Plays the battle of the file from `seed`; in a series without the turn lines, and with the
+// seed before the result. Returns the winning side, 0 without one, -1 for an unreadable file.
+int PlayBattle(const std::string& path, int32_t seed, long long turns, bool series) {
+  AIPlaysAll = 0;  // a later battle of a series loads as the first one did
+  if (!LoadBattleFile(path)) return -1;
+  SeedRandom(seed);
+  ComputerPlaysAll();
+  uint8_t farApart = 0;
+  int played = 0;
+  for (; played < turns && Status->running; ++played) {
+    const int turn = Status->turn;
+    PlayComputerTurn(farApart);
+    if (!series) PrintBattleTurn(turn);
+  }
+  if (series) std::printf("seed=%d ", seed);
+  return PrintResult(played);
 }
 
 }  // namespace
 
 int RunAi(const SimArgs& args) {
   std::string path;
-  long long seed = 0, turns = kDefaultTurns;
+  long long seed = 0, turns = kDefaultTurns, battles = 1;
   const bool turnsGiven = FindFlag(args, "--turns");
+  const bool series = FindFlag(args, "--battles");
   if (!FlagText(args, "--scenario", path) || !FlagNumber(args, "--seed", seed) ||
-      (turnsGiven && (!FlagNumber(args, "--turns", turns) || turns < 0))) {
-    std::fputs("usage: tolm-sim --scenario FILE --seed S --ai [--turns N]\n", stderr);
+      (turnsGiven && (!FlagNumber(args, "--turns", turns) || turns < 0)) ||
+      (series && (!FlagNumber(args, "--battles", battles) || battles < 1))) {
+    std::fputs("usage: tolm-sim --scenario FILE --seed S --ai [--turns N] [--battles B]\n", stderr);
     return 2;
   }
   // The moves of the current directory when it is a game directory, else the build's.
@@ -55,17 +79,17 @@
   const std::filesystem::path binDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   const std::string built = (binDir / ".." / "game" / "moves.def").string();
   LoadMovesDef(platform::FileExists("moves.def") ? "moves.def" : built.c_str());
-  if (!LoadBattleFile(path)) return 1;
-  SeedRandom(static_cast<int32_t>(seed));
-  ComputerPlaysAll();
-  uint8_t farApart = 0;
-  int played = 0;
-  for (; played < turns && Status->running; ++played) {
-    const int turn = Status->turn;
-    PlayComputerTurn(farApart);
-    PrintBattleTurn(turn);
+  long long wins[3] = {0, 0, 0};  // by side; the first counts the battles without a winner
+  for (long long i = 0; i < battles; ++i) {
+    // The generator takes 32 bits of seed, so the seeds of a series wrap there.
+    const uint32_t battleSeed = static_cast<uint32_t>(seed) + static_cast<uint32_t>(i);
+    const int winner = PlayBattle(path, static_cast<int32_t>(battleSeed), turns, series);
+    if (winner < 0) return 1;
+    ++wins[winner];
   }
-  PrintResult(played);
+  if (series)
+    std::printf("series: battles=%lld side1_wins=%lld side2_wins=%lld undecided=%lld\n", battles, wins[1], wins[2],
+                wins[0]);
   SeaNet.reset();
   ShipHdr.reset();
   Status.reset();
